The band worker of the whole-factor shrink converts pixel counts and positions into channel values by hand in every step. The same multiplication by three, with its cast, is repeated for buffer sizes, source ranges, target offsets and the box stride, which hides the geometry and makes a slip easy. State that conversion in one place and make the steps shorter to read, with identical output pixels.

`WholeFactorBand` thinks in pixels, but its buffers and rows are laid out in channel values, three to a pixel. Today each crossing from one to the other is written out as `3 * static_cast<std::size_t>(...)`: twice in the constructor, twice in the arguments of `RoundAverages`, twice in `sumDown` and once for `stride` in `sumAcrossBy`. Some of them also multiply by `factorX_` after the cast, so a reader has to work out each time whether an expression counts source columns or target pixels. Nothing computes a wrong value; the weakness is that one fact about the layout is repeated seven times.

I put the conversion into a small constexpr function, `ChannelValues`, which takes a number of pixels. The argument then says which pixels are meant: `x * factorX_` is a source column, `x` alone is a target pixel. A `stride`-like member holding three times `factorX_` would be an alternative, but it would not serve the target offsets, and `sumAcrossBy` needs its stride to follow from the template argument so that the compiler can unroll the loop. A constexpr function keeps that: for a nonzero `factor` its argument is still a compile-time constant.

With the conversion named, `sumDown` has nothing left but one call to `SumWholeRows`, and `run` is its caller. I therefore make that call directly in `run` and keep the description of what it sums as a comment there. `sumAcross` stays a function, because it chooses between the loops for the common factors.

The one point that needs care is that the multiplication by `factorX_` now happens in `int32_t`, before the widening to `std::size_t`. This is safe because `factorX_` is `source.width() / target.width()`, and both `pixelsPerRun_` and `x + count` are at most the target width. So each product is at most the source width, which is itself an `int32_t`. The multiplication by three still happens after the cast. Take a source 6000 wide and a target 2000 wide, so `factorX_` is 3, and a run with `x` 1365 and `count` 635. The present lines give a first byte of 3 * 1365 * 3 = 12285 and a length of 3 * 635 * 3 = 5715. The new ones give `ChannelValues(4095)` and `ChannelValues(1905)`, which are the same 12285 and 5715, and together they end at 18000, the end of the source row. For the stride, a `factor` of 2 gives 6 both ways, and a `factor` of 0 with `factorX_` 5 gives 15 both ways.

Callers notice nothing, since the sums, the offsets and the order of the steps are the same. A test should pin down that the result equals the exact area average byte for byte, for factors across of 1 to 4 and for one larger factor that takes the default loop. At least one target should be wide enough to need more than one run per row, with a shorter last run, because that is where a wrong offset or length would show.

@@ -45,14 +45,20 @@
     }
 }
 
+// The channel values, and so the bytes of a row, that `pixels` pixels side by side take.
+constexpr std::size_t ChannelValues(int32_t pixels)
+{
+    return 3 * static_cast<std::size_t>(pixels);
+}
+
 class WholeFactorBand {
 public:
     WholeFactorBand(const PictureRaster& source, PictureRaster& target)
         : source_(source), target_(target), factorX_(source.width() / target.width()),
           factorY_(source.height() / target.height()), area_(factorX_ * factorY_),
           pixelsPerRun_(std::min(std::max(kColumnsPerWholeSumRun / factorX_, 1), target.width())),
-          columnSums_(3 * static_cast<std::size_t>(pixelsPerRun_) * factorX_),
-          boxSums_(3 * static_cast<std::size_t>(pixelsPerRun_)), boxShortfalls_(boxSums_.size())
+          columnSums_(ChannelValues(pixelsPerRun_ * factorX_)), boxSums_(ChannelValues(pixelsPerRun_)),
+          boxShortfalls_(boxSums_.size())
     {
     }
 
@@ -61,24 +67,18 @@
         for (int32_t y = firstRow; y < endRow; ++y) {
             for (int32_t x = 0; x < target_.width(); x += pixelsPerRun_) {
                 const int32_t count = std::min(pixelsPerRun_, target_.width() - x);
-                sumDown(y, x, count);
+                // The whole sums down the box rows of target row y, for the source columns of
+                // target pixels [x, x + count).
+                area_average::SumWholeRows(source_, y * factorY_, factorY_, ChannelValues(x * factorX_),
+                                           ChannelValues(count * factorX_), columnSums_.data());
                 sumAcross(y, x, count);
-                RoundAverages(boxSums_.data(), boxShortfalls_.data(), 3 * static_cast<std::size_t>(count), area_,
-                              target_.row(y) + 3 * static_cast<std::size_t>(x));
+                RoundAverages(boxSums_.data(), boxShortfalls_.data(), ChannelValues(count), area_,
+                              target_.row(y) + ChannelValues(x));
             }
         }
     }
 
 private:
-    // The whole sums down the box rows of target row y, for the source columns of target
-    // pixels [x, x + count).
-    void sumDown(int32_t y, int32_t x, int32_t count)
-    {
-        const std::size_t firstByte = 3 * static_cast<std::size_t>(x) * factorX_;
-        const std::size_t length = 3 * static_cast<std::size_t>(count) * factorX_;
-        area_average::SumWholeRows(source_, y * factorY_, factorY_, firstByte, length, columnSums_.data());
-    }
-
     // The common factors across get a loop of their own that the compiler unrolls.
     void sumAcross(int32_t y, int32_t x, int32_t count)
     {
@@ -97,7 +97,7 @@
     template <int32_t factor>
     void sumAcrossBy(int32_t y, int32_t x, int32_t count)
     {
-        const std::size_t stride = 3 * static_cast<std::size_t>(factor ? factor : factorX_);
+        const std::size_t stride = ChannelValues(factor ? factor : factorX_);
         const uint8_t* lastRow = source_.row((y + 1) * factorY_ - 1) + x * stride;
         const uint16_t* sums = columnSums_.data();
         uint32_t* boxSums = boxSums_.data();
